In the worn-volumes test, a case's walks still run when its edit stopped at an assertion or changed nothing, and \selflist can be filled through runs that map too little of it. A case should stop there, so that a pass means the intended damage was present.

Each case copies the clean image, calls c.edit on the copy if it has one, and then walks it. The edits are callables, and a fatal googletest assertion only returns from the function it stands in. If an edit stops at an ASSERT, control comes back to the loop, which still builds the ImageFile and runs the walks on bytes without the intended damage. The test does fail, but mismatches that say nothing of the cause can follow. An edit that changes nothing and asserts nothing is worse, because a case whose expected rows, problems and count of unreadable free records all match the clean image then passes without testing any damage.

The fill of \selflist has a quieter form of the same fault. It writes entries through whatever runs were decoded and never compares their total with the size of the file. If the attribute mapped only 100 clusters of 4096 bytes, the present loop would fill 409,600 bytes and carry on, although kSelfListBytes is far larger, probably 16 MiB. A hole is also unsafe: its lcn is Run::kSparse, which is -1, and the cast to std::uint64_t turns that into a meaningless offset. With the new check, held is 409,600 in the first example, so the function reports both numbers and returns false before it writes any entry. A hole adds nothing to held.

In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE and then require that copy differs from *image_. Neither check is enough alone: an edit may alter some bytes before an assertion stops it, and another may finish cleanly without altering any. I compare with ASSERT_TRUE and != because ASSERT_NE would print the first bytes of both images, which say nothing of the cause. Checking HasFatalFailure by hand would also work, but the macro states the intent in one line. Stopping here skips the remaining cases, just as the existing ASSERT_TRUE(clean.volume) does.

The case with no edit must stay exempt, since its copy is meant to equal the image, so both checks sit under if (c.edit). The size check uses "less than" rather than equality, because the file system may allocate more clusters than the data needs. On a healthy image the file should be mapped in full by its own record, so the expectations of the cases need no change.

@@ -238,6 +238,17 @@
     Put(entry, 7, 0x1A, 1);
     Put(entry, 0x10, (std::uint64_t{v.Sequence(n)} << 48) | n, 8);
     const std::uint64_t cluster = v.geometry().clusterSize;
+    // These runs must hold the whole file: an extent moved to another record, or a hole, would
+    // leave the list shorter than the case says.
+    std::uint64_t held = 0;
+    for (const ntfs::Run& run : runs) {
+      if (run.lcn != ntfs::Run::kSparse) held += run.length * cluster;
+    }
+    if (held < kSelfListBytes) {
+      ADD_FAILURE() << "layout: \\selflist's $DATA attribute maps " << held << " of "
+                    << kSelfListBytes << " bytes";
+      return false;
+    }
     std::uint32_t made = 0;
     for (const ntfs::Run& run : runs) {
       const std::uint64_t at = static_cast<std::uint64_t>(run.lcn) * cluster;
@@ -416,7 +427,12 @@
     {
       const Walked clean = LoadAndWalk(*image_, false);
       ASSERT_TRUE(clean.volume);
-      if (c.edit) c.edit(copy, *clean.volume);
+      if (c.edit) {
+        // An ASSERT inside an edit leaves the edit alone, not this test: without the damage the
+        // walks below would say nothing of the case.
+        ASSERT_NO_FATAL_FAILURE(c.edit(copy, *clean.volume));
+        ASSERT_TRUE(copy != *image_) << "the edit left the image as it was";
+      }
     }
     ImageFile file(copy);
     for (const bool deleted : {false, true}) {
